Every service whose constructor takes other services has to be registered with a hand-written factory that repeats its type and spells out each lookup, because the short registration form covers only types without arguments. Nor does anything notice a service registered ahead of one it needs: setup succeeds, and on reset the needed service is dropped while its user still refers to it. Registering a service should take one line that states what it needs, and setup should fail with std::logic_error when something needed from the registry is not registered yet. Registration order, lazy building and the objects callers get stay as they are.

The registration code has two short forms today. lazy() builds a type with make_shared<T>() and so works only for constructors without arguments, and repository() passes the shared HTTP client. Whatever falls outside these two is written by hand: the four jobs, InboxListCubit, TipsUtils, the push identifier, and every platform class that sits behind an interface. Each registration of the jobs, InboxListCubit and TipsUtils names its type twice and then lists its sl<>() calls, so the one interesting fact, what the object needs, is buried in repeated text.

The second problem is less obvious. A dependency appears only inside a lambda body, so nothing can read it while registering. ServiceLocator documents that reset() drops every entry, newest first, and the objects keep plain references: TipsUtils holds a SecureStore&, and the jobs hold references to repositories and databases. The registration order is therefore also the teardown order, and a dependency has to be registered before its user. The present lines follow that rule, but nothing states or enforces it.

Take TipsUtils and SecureStore as an example, and suppose someone moves the TipsUtils registration above the SecureStore one. With the present lines setup succeeds, and sl<TipsUtils>() works as well, because both entries exist by the time the factory runs. On reset the SecureStore entry is the newer of the two and goes first, which leaves a built TipsUtils with a dangling store_. That causes no visible failure unless something touches the store in that window, so the mistake can stay in the code for a long time.

Both problems have the same cure: the dependencies become part of the registration itself. I let lazy() take further template arguments after the type, so that lazy<TipsUtils, SecureStore>(locator) says everything the present lambda says. With an empty list it still means make_shared<T>(), and the existing one-argument calls keep their text and their meaning.

The platform classes need one more thing, since they are registered under an interface and built as a concrete class. A second helper, provide(), takes the interface, the implementation and then the dependencies, and lazy() becomes the case where the first two are the same type. The lambda returns a shared_ptr to the implementation, which converts to a shared_ptr to the interface just as it does in the present code. If the implementation does not derive from the interface, the registration still does not compile.

Once the dependencies are template arguments, checking them is cheap. Before an entry is added, requireEarlier() asks isRegistered() for each dependency and throws std::logic_error naming both types if one is missing. In the swapped example, the TipsUtils line now throws with a text of the form "TipsUtils needs SecureStore, which is not registered yet", where the two names are whatever typeid gives on that compiler. A dependency that is forgotten altogether is caught at the same moment, and not at the first lookup.

I choose an exception over an assertion because a wrong order is a programming error that should also show in a release build, and the setup runs once at start, where a few map lookups cost nothing that matters. The check also keeps declared dependencies free of cycles. On a registry that starts empty, two types that name each other cannot both come second, so one of them is refused before any factory can recurse.

Laziness has to survive this. The check asks only whether an entry exists; it does not call sl<>(), so it builds nothing. The lookups stay inside the lambda and run when the object is first wanted. For the push identifier this means that registering it confirms a PreferenceStore entry is there, while the DesktopPreferenceStore itself is still created only when something asks for it.

repository() keeps its own body. Its constructor argument is what sl<ApiClient>().init() returns, an HttpClient&, and not a registered type, so it does not fit a plain list of dependencies. I could invent a way to describe that conversion, but it would serve a single case that already has a one-line call. It does get the same check for ApiClient, so that a repository registered too early fails as the other services do. Its comment has to change, because ApiClient now needs its entry at registration and not merely by the first lookup.

The SecureStore factory also stays written out. FileSecureStore takes a folder, and defaultFolder() has to be called when the store is built, which the present comment points out. I extend that comment to say why the line is different, so that nobody later tries to force it into the helper. Every other hand-written factory in these lines fits one of the two helpers.

The note about argument evaluation order now applies to provide() and no longer to ProfileSaveJob alone. Expanding sl<Dependencies>()... into a call to make_shared leaves the order as open as the three separate arguments do today, so the comment moves there in general terms. The types must be listed in the constructor's parameter order. For most constructors here a mix-up does not compile, since the parameters are references to unrelated classes, and ProfileSaveJob keeps its database, repository, cubit sequence.

The registrations keep their sequence, which matters because registrationOrder() exposes it. The present sequence already satisfies the new rule in the places I touch: InboxMessageRepository precedes InboxListCubit, SecureStore precedes TipsUtils, and PreferenceStore precedes the push identifier. registerPlatformServices() needs nothing registered outside itself, so calling it alone keeps working. The application start and the UI test harness call setupSingletons() without arguments and notice no difference. One limit remains: if the check throws, the entries registered before it stay in the registry, which is acceptable for an error that should stop the program.

A test can pin this down through the public functions, because the helpers are local to this file. After a reset, setupSingletons() should return without throwing, and isBuilt() should be false for types such as CommentJob, TipsUtils and PushIdentifier. Next, registerPlatformServices() on an empty registry should succeed by itself. Looking up sl<PushIdentifier>() should then leave PreferenceStore built, which shows that the dependency is resolved through its interface. The throwing path cannot be reached from outside while the order is right, so reading the two short helpers has to cover it.

@@ -3,9 +3,15 @@
  * by type through sl<T>(). Registering builds nothing: a factory looks up what its object needs
  * when it runs, and that lookup can in turn build the next object. Asking for a comment job, for
  * example, leads to its repository and from there to the HTTP client. The platform services are
- * registered last, in a function that can also be called alone.
+ * registered last, in a function that can also be called alone. A registration states what its
+ * object needs from the registry, and fails when any of that is not registered yet.
  */
 #include "app/setup_singletons.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "api_service/article_repository.h"
 #include "api_service/auth_repository.h"
@@ -43,19 +49,42 @@
 
 namespace {
 
-// For types that need nothing from the registry: T must have a constructor without arguments, or
-// this does not compile.
-template <class T>
+// Refuses to go on when T needs a type that has no entry yet. Objects hold references to what they
+// need, and the registry drops its newest entry first, so a dependency registered after its user
+// would be gone before it. Only the entry is looked for: nothing is built.
+template <class T, class Dependency>
+void requireEarlier(const ServiceLocator& locator) {
+    if (!locator.isRegistered<Dependency>()) {
+        throw std::logic_error(std::string(typeid(T).name()) + " needs " +
+                               typeid(Dependency).name() + ", which is not registered yet");
+    }
+}
+
+// Registers Implementation under Interface, the type callers ask for. The dependencies are the
+// arguments of Implementation's constructor, in its order, each looked up in the registry when the
+// object is first wanted.
+template <class Interface, class Implementation, class... Dependencies>
+void provide(ServiceLocator& locator) {
+    (requireEarlier<Interface, Dependencies>(locator), ...);
+    // C++ leaves the order in which these arguments are evaluated open, so no dependency may rely
+    // on another having been built before it.
+    locator.registerLazySingleton<Interface>(
+        [] { return std::make_shared<Implementation>(sl<Dependencies>()...); });
+}
+
+// For types registered under their own name. Without dependencies, T must have a constructor that
+// can be called without arguments.
+template <class T, class... Dependencies>
 void lazy(ServiceLocator& locator) {
-    locator.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+    provide<T, T, Dependencies...>(locator);
 }
 
 // Every repository holds the one shared HTTP client.
 template <class Repository>
 void repository(ServiceLocator& locator) {
-    // The client is looked up inside the factory, when the repository is first wanted, so
-    // ApiClient must be registered by then but need not be built. The repository's constructor has
-    // to accept what init() returns.
+    requireEarlier<Repository, ApiClient>(locator);
+    // Not lazy(), as the constructor takes what init() returns and not the ApiClient itself. The
+    // client is looked up inside the factory, when the repository is first wanted.
     locator.registerLazySingleton<Repository>(
         [] { return std::make_shared<Repository>(sl<ApiClient>().init()); });
 }
@@ -64,28 +93,16 @@
 void registerJobs(ServiceLocator& locator) {
     // This job is given only a repository, while the ones below also receive the database or user
     // state they work on.
-    locator.registerLazySingleton<CategoryDownloadJob>(
-        [] { return std::make_shared<CategoryDownloadJob>(sl<DictionaryRepository>()); });
-    locator.registerLazySingleton<SuggestionSendJob>([] {
-        return std::make_shared<SuggestionSendJob>(sl<DictionarySuggestionRepository>(),
-                                                   sl<DictionarySuggestionDatabase>());
-    });
-    locator.registerLazySingleton<ProfileSaveJob>([] {
-        // C++ leaves the order in which these arguments are evaluated open, so none of the three
-        // may rely on another having been built before it.
-        return std::make_shared<ProfileSaveJob>(sl<UserDatabase>(), sl<UserRepository>(),
-                                                sl<LoggedInUserCubit>());
-    });
-    locator.registerLazySingleton<CommentJob>([] {
-        return std::make_shared<CommentJob>(sl<CommentRepository>(), sl<CommentDatabase>(),
-                                            sl<LoggedInUserCubit>());
-    });
+    lazy<CategoryDownloadJob, DictionaryRepository>(locator);
+    lazy<SuggestionSendJob, DictionarySuggestionRepository, DictionarySuggestionDatabase>(locator);
+    lazy<ProfileSaveJob, UserDatabase, UserRepository, LoggedInUserCubit>(locator);
+    lazy<CommentJob, CommentRepository, CommentDatabase, LoggedInUserCubit>(locator);
 }
 
 }  // namespace
 
-// Run this before the first sl<T>() lookup of these types. A new type whose constructor takes
-// arguments needs a factory of its own, as lazy() cannot build it.
+// Run this before the first sl<T>() lookup of these types. A new type goes below everything it
+// needs from the registry; in the wrong place it makes this throw std::logic_error.
 void setupSingletons() {
     ServiceLocator& locator = ServiceLocator::instance();
     lazy<LoggedInUserCubit>(locator);
@@ -103,9 +120,7 @@
     repository<DictionarySuggestionRepository>(locator);
     repository<InboxMessageRepository>(locator);
     repository<UserRepository>(locator);
-    // Written out because the constructor takes a repository, which neither helper above passes.
-    locator.registerLazySingleton<InboxListCubit>(
-        [] { return std::make_shared<InboxListCubit>(sl<InboxMessageRepository>()); });
+    lazy<InboxListCubit, InboxMessageRepository>(locator);
     lazy<SettingsDatabase>(locator);
     repository<SettingsRepository>(locator);
     lazy<AppConfigDatabase>(locator);
@@ -121,25 +136,19 @@
     ServiceLocator& locator = ServiceLocator::instance();
     // Registered under the interface, so callers ask for PreferenceStore and never name the
     // desktop class; another implementation can be put in its place here without touching them.
-    locator.registerLazySingleton<PreferenceStore>(
-        [] { return std::make_shared<DesktopPreferenceStore>(); });
-    locator.registerLazySingleton<PackageInfo>(
-        [] { return std::make_shared<DesktopPackageInfo>(); });
+    provide<PreferenceStore, DesktopPreferenceStore>(locator);
+    provide<PackageInfo, DesktopPackageInfo>(locator);
+    // Written out because the constructor takes a folder, which is not in the registry.
     // defaultFolder() is called when the store is built, not while registering.
     locator.registerLazySingleton<SecureStore>(
         [] { return std::make_shared<FileSecureStore>(FileSecureStore::defaultFolder()); });
     // Asks for the SecureStore interface, so it works with whichever implementation was
     // registered, a fake included.
-    locator.registerLazySingleton<TipsUtils>(
-        [] { return std::make_shared<TipsUtils>(sl<SecureStore>()); });
-    locator.registerLazySingleton<FilePicker>([] { return std::make_shared<DesktopFilePicker>(); });
-    locator.registerLazySingleton<ShareSheet>(
-        [] { return std::make_shared<ClipboardShareSheet>(); });
-    locator.registerLazySingleton<UrlLauncher>(
-        [] { return std::make_shared<DesktopUrlLauncher>(); });
-    locator.registerLazySingleton<PushIdentifier>(
-        [] { return std::make_shared<DesktopPushIdentifier>(sl<PreferenceStore>()); });
+    lazy<TipsUtils, SecureStore>(locator);
+    provide<FilePicker, DesktopFilePicker>(locator);
+    provide<ShareSheet, ClipboardShareSheet>(locator);
+    provide<UrlLauncher, DesktopUrlLauncher>(locator);
+    provide<PushIdentifier, DesktopPushIdentifier, PreferenceStore>(locator);
     // Registered under its own concrete type, with no interface in front of it.
-    locator.registerLazySingleton<NetworkImageCache>(
-        [] { return std::make_shared<NetworkImageCache>(); });
+    lazy<NetworkImageCache>(locator);
 }
